An ad that is reloaded or destroyed while the answer to its earlier load is being delivered can still end up marked as loaded by that earlier answer. A destroyed interstitial then claims to be loaded, and a reloaded one can be shown before its new load is due. A destroyed banner also goes on reporting that it is loaded. The loaded state should only ever reflect the current load of a live ad, for banners and full-screen ads alike, and a load replaced during its own notice should not reach its completion callback.

A load in this code is split between two threads. The main thread bumps generation, clears loaded, draws the result and queues a step. The worker thread later runs that step, which compares generation and destroyed with what it captured, and then raises notices and sets loaded. The comparison is meant to drop answers that a newer load or a destroy has replaced, but it runs only once, at the top of the step.

For a full-screen ad that single check is too early. When the draw is filled, the step first calls Loaded.raise(), which runs every registered handler, and only afterwards calls self->loaded.store(true). Handlers can take any amount of time. If the main thread calls destroy() or load() during that time, it clears loaded, and the worker then sets it to true again on behalf of a load that no longer counts.

Take a destroy first. The worker passes the check with gen equal to 1 and enters a Loaded handler. The main thread runs destroy(), which sets destroyed, moves generation to 2 and stores false in loaded. The handler returns and the worker stores true. The ad is now destroyed and loaded at once, and IsLoaded, which returns this flag, answers true. With the new lines the worker finds generation at 2 instead of 1, so loaded stays false.

A reload goes wrong in a more harmful way. Suppose the second load starts at clock 10 with a delay of 1.5 and an expiry of 3600. It is due at 11.5 and expiresAt becomes 3611.5. If the first load's step then stores true, show() at clock 10.5 finds the ad loaded and well inside its expiry, so it can put the ad on screen a second before the load that is supposed to pay for it has been answered. After the change, show() at 10.5 still finds loaded false and reports NotReady, and the flag turns true only when the second answer has been handled.

The banner has the same flaw with a much smaller window. Its step sets loaded before it raises Loaded, so no handler runs in between, but the comparison and the store are still separate operations. A LoadAd or Destroy on the main thread can fall between them. BannerView::Destroy has an additional gap: it sets destroyed and bumps generation but never clears loaded. A banner that was loaded before it was destroyed therefore keeps the flag even without any race, whereas FullScreenCore::destroy clears it.

All of these fields are atomics already, so no single access is torn. What is missing is atomicity across several of them. The question "is this still the current load?" and the action "mark it loaded" have to happen as one step with respect to a new load and a destroy. Simply repeating the comparison after the notice would shorten the full-screen window to the size of the banner's, but it would not close it.

I also considered storing true, comparing again and storing false if the load had been replaced. The flag would end up right, but for a moment the main thread could read a wrong true, and a show() at that moment would accept it. A lock around the few stores is easier to reason about. One mutex for the whole file is enough, because each critical section is only a handful of atomic operations, and a mutex per ad would mean a new member in both core structs for no practical gain.

The transitions become small templates over the core type, since FullScreenCore and BannerCore both have generation, loaded and destroyed under the same names. beginLoad clears the flag and returns the new generation. markLoaded tests and sets the flag together and says whether it did. retire performs the three stores of a destroy. isCurrent is the bare comparison. Having both kinds of ad go through the same functions also means that BannerView::Destroy now clears loaded.

The lock must not be held while a notice is raised. A handler could wait for the main thread, and if the main thread were then inside beginLoad or retire, the two would block each other. A handler that destroyed the ad itself would deadlock on a non-recursive mutex. So the full-screen step compares, raises Loaded without the lock, and only then calls markLoaded. This also keeps the existing order: a Loaded handler still reads loaded as false, and onDone runs with the flag set.

When markLoaded returns false, the step returns before onDone. Reporting success for an ad that has just been replaced or destroyed would repeat the same mistake through another channel. For symmetry I compare again after FailedToLoad.raise, so a replaced failure does not reach onDone either. AppOpenAd::Load is the one place in the program I know to pass onDone, and it creates a fresh core that nobody else can reload or destroy before the callback, so its callback should still be called as it is today.

For the banner, the order stays flag first and notice second, so a Loaded handler sees loaded as true as long as nothing replaces the load in the meantime. The notice is raised only if markLoaded succeeds. A failed draw needs only isCurrent, because it sets no flag.

One thing remains possible by design. A destroy can arrive just after the comparison and before or during the raise, and the handlers then still hear a notice for an ad that is on its way out. Preventing that would require holding the lock across the handlers, which I have ruled out. The guarantee I want concerns the state of the ad, not the last moment at which a notice may be heard. The other code that stores to loaded, in show(), runs on the main thread and probably needs no lock, because it clears the flag only after the current load has set it.

A test for the full-screen case should make the overlap deterministic instead of relying on timing. A Loaded handler signals that it has started and then waits; the main thread calls Destroy, releases the handler, waits for the worker to finish and expects IsLoaded to be false. This probably needs the real clock, since with the engine clock the end of a frame waits for notices that are due, and the handler would then be waiting for a thread that is waiting for it.

A second test of the same shape should call LoadAd again in place of Destroy, with a longer delay for the second load, and expect IsLoaded to be false until that load is answered and true afterwards. The banner needs only a plain sequence: load it, let the answer arrive, call Destroy and expect IsLoaded to be false, where the present code gives true. The ordinary load and show sequence should behave as it does now.

@@ -1,21 +1,65 @@
 /*
  * Turns load, show and destroy calls into outcomes drawn and timed by MobileAds, whose queue
  * raises the resulting notices later. A load draws its result at once but holds it back until the
- * delay has passed; the queued step then checks generation and destroyed before it touches the ad.
+ * delay has passed; the queued step then checks generation and destroyed before it raises a notice.
+ * It sets loaded only under a lock that a new load and a destroy take too, so an old answer never
+ * marks an ad that was reloaded or destroyed in the meantime.
  * Those steps share ownership of the core, so the ad object may go away while an answer is
  * pending. One load pays for one full-screen showing.
  */
 #include "adsdk/ads.h"
 
 #include <cmath>
+#include <mutex>
 
 namespace adsdk {
+namespace {
+
+// Loads and destroys come from the main thread, answers from the worker thread. Each of them
+// changes generation, destroyed and loaded under this lock, so none falls between the parts of
+// another. It is never held while a notice is raised: a handler may wait for the main thread.
+std::mutex loadStateMutex;
+
+// Whether the load numbered gen is still the one that counts: no newer load, no destroy.
+template <class Core>
+bool isCurrent(const Core& core, int gen) {
+  return core.generation.load() == gen && !core.destroyed.load();
+}
+
+// Replaces any earlier load and returns the number of the new one.
+template <class Core>
+int beginLoad(Core& core) {
+  std::lock_guard lock(loadStateMutex);
+  core.loaded.store(false);
+  return ++core.generation;
+}
+
+// Sets loaded on behalf of the load numbered gen. Returns false and leaves the flag alone when
+// that load has been replaced.
+template <class Core>
+bool markLoaded(Core& core, int gen) {
+  std::lock_guard lock(loadStateMutex);
+  if (!isCurrent(core, gen)) return false;
+  core.loaded.store(true);
+  return true;
+}
+
+// Ends the ad for good: a pending answer no longer counts and the ad is not loaded any more.
+template <class Core>
+void retire(Core& core) {
+  std::lock_guard lock(loadStateMutex);
+  core.destroyed.store(true);
+  ++core.generation;
+  core.loaded.store(false);
+}
+
+}  // namespace
+
 namespace detail {
 
 void FullScreenCore::load(std::function<void(bool, const AdError&)> onDone) {
   if (destroyed.load()) return;
-  const int gen = ++generation;
-  loaded.store(false);
+  const int gen = beginLoad(*this);
   shown = false;
   loading = true;
   const MobileAds::LoadDraw draw = sdk->drawLoad();
@@ -27,14 +71,16 @@
   sdk->countLoad(draw.filled);
   sdk->deliver(due, [self, gen, draw, onDone = std::move(onDone)] {
     // A newer load or a destroy replaced this one: its answer is dropped.
-    if (self->generation.load() != gen || self->destroyed.load()) return;
+    if (!isCurrent(*self, gen)) return;
     if (draw.filled) {
       self->Loaded.raise();
       // Set after the notice, so a Loaded handler still reads loaded as false, while onDone below
-      // runs with the flag set.
-      self->loaded.store(true);
+      // runs with the flag set. The main thread may have reloaded or destroyed the ad while the
+      // handlers ran; then the flag stays as it is and onDone is not called.
+      if (!markLoaded(*self, gen)) return;
     } else {
       self->FailedToLoad.raise(draw.error);
+      if (!isCurrent(*self, gen)) return;
     }
     if (onDone) onDone(draw.filled, draw.error);
   });
@@ -70,9 +116,7 @@
 }
 
 void FullScreenCore::destroy() {
-  destroyed.store(true);
-  ++generation;
-  loaded.store(false);
+  retire(*this);
 }
 
 float BannerCore::widthInPixels() const {
@@ -93,18 +137,17 @@
 
 void BannerView::LoadAd(const AdRequest& /*request*/) {
   if (core_->destroyed.load()) return;
-  const int gen = ++core_->generation;
-  core_->loaded.store(false);
+  const int gen = beginLoad(*core_);
   MobileAds& sdk = *core_->sdk;
   const MobileAds::LoadDraw draw = sdk.drawLoad();
   sdk.countLoad(draw.filled);
   auto core = core_;
   sdk.deliver(sdk.now() + draw.delay, [core, gen, draw] {
-    if (core->generation.load() != gen || core->destroyed.load()) return;
+    // As for full-screen ads, the answer of a replaced load is dropped. Here the flag comes before
+    // the notice: once it is set, the view appears by itself unless hidden.
     if (draw.filled) {
-      core->loaded.store(true);  // the view appears by itself unless hidden
-      core->Loaded.raise();
-    } else {
+      if (markLoaded(*core, gen)) core->Loaded.raise();
+    } else if (isCurrent(*core, gen)) {
       core->FailedToLoad.raise(draw.error);
     }
   });
@@ -115,8 +158,7 @@
 void BannerView::SetPosition(AdPosition position) { core_->position = position; }
 
 void BannerView::Destroy() {
-  core_->destroyed.store(true);
-  ++core_->generation;
+  retire(*core_);
 }
 
 // ---------------------------------------------------------------- app open
